The S and N on a bar magnet are drawn with strokes of one fixed thickness, whatever the size of the body. On a magnet with a body radius below 1, the upright strokes of the N stick out past the rim of the pole face. On a very narrow magnet the bowls of the S fill in as well. Magnets narrower than that should get proportionally thinner strokes, so that the letters stay on the face and remain readable. Magnets with a body radius of 1 or more must look exactly as they do today.

`drawRods` gives each letter rod the constant `letterRodRadius`, which is 0.1f, and the comment on that constant says that the rods keep this radius whatever the magnet's size. The positions of the strokes do scale: `nRods` multiplies its offsets by the body radius, and `radiusFactor` in `ArcShape` is an arc radius over the body radius. On a shrinking magnet the letters therefore get smaller while their strokes stay equally thick. That mismatch is the whole cause of the problem.

The N shows it first. Its upright strokes stand at 0.5 times the body radius on either side of the centre and end at 0.8 times the body radius above and below it. The outer corner of such a stroke lies one rod radius further out, at (0.5 d + 0.1, 0.8 d) for body radius d. For d = 1 that is (0.6, 0.8), at distance 1 from the centre, so the corner sits exactly on the rim. The fixed 0.1 is thus the thickest stroke that fits a body radius of 1, and any narrower magnet has corners hanging over the edge.

With d = 0.5, the present code puts the centre of an upright stroke at x offset 0.25 and its end at y offset 0.4. The outer corner is at (0.35, 0.4), about 0.53 from the centre, although the body ends at 0.5. With a rod radius of 0.05 instead, the corner is at (0.3, 0.4), which is 0.5 from the centre and so on the rim again. The N then has the same proportions as on a magnet of body radius 1.

The S suffers at smaller sizes. Its lower arc has a radius of 0.4 times the body radius, so with d = 0.25 the arc radius is 0.1, the same as the rod radius. The inside of the bowl has no opening left, and the letter turns into a blob. With the rod radius reduced to 0.025, the inner edge of that arc is at 0.075 and the bowl is open.

Nothing in `drawMagnet` guards against such sizes. The frame code passes `scene.MagnetD[i]` straight in as the body radius, and the scene record sets no lower limit on it. A script that wants a small magnet can simply set a small value, so the drawing code has to cope with it.

I want the rod radius to follow from the body radius, with 0.1 as the upper limit. Scaling it at every size would be simpler, but it would thicken the letters on a body radius of 2.6 from 0.1 to 0.26 and change the look of large magnets. Nobody needs that, so the full radius stays wherever it fits and only narrower bodies get less. Since the limit reaches exactly 0.1 at d = 1, there is no jump in thickness at that point.

I could write the limit as a bare 0.1 times the body radius, but that figure only makes sense together with the 0.5 and 0.8 inside `nRods`. If someone later widens the N, a separate factor would silently be wrong. I therefore name those two proportions `nHalfWidth` and `nHalfHeight`, use them in `nRods`, and compute the available room from them. At the height of the stroke ends, the half width of the face is sqrt(1 - 0.8 * 0.8) = 0.6 times the body radius. Taking away 0.5 leaves 0.1 times the body radius for the rod.

The coordinates of the N must not move by even a rounding step. The named proportions are doubles with the same values as the literals, and the expressions in `nRods` keep their form, so its results are the same. `sArcRods` needs no change, because it returns only the centre lines of the rods and has nothing to do with their thickness.

The square root and the subtraction run in double precision, and their result can fall a hair below 0.1 for a body radius of 1. I convert it to float before comparing it with the full radius. An error in the last digits of a double is far smaller than the spacing of floats near 0.1, so the conversion gives 0.1f there. That matters because the existing tests call `drawMagnet` with body radii of 1 and 1.1, and they probably compare the recorded rod radius.

The radius is worked out once in `drawMagnet` and handed to `drawRods` for both arcs of the S and for the N, so the two letters on one magnet always have equally thick strokes. The half length plays no part in it. A body radius of 0 gives rods of radius 0, which suits a body that has no width itself. A negative one gives a negative rod radius, but the body cylinders already receive that same value, so it is no sensible input today either.

One small inaccuracy remains. The body is drawn with 32 slices, so its outline is a polygon whose flat sides lie up to about half a percent inside the true circle. A corner placed exactly on the rim can pass a flat side by that much. This is already so at a body radius of 1, and correcting for it would change how such magnets look, so I measure against the true circle.

A test should record `drawMagnet` at body radii of 2.6, 1, 0.5 and 0.25 and expect letter rod radii of 0.1, 0.1, 0.05 and 0.025, with a small tolerance for the last two. It should also check for the narrow bodies that the outer corner of the N's upright strokes is no further out than the body radius, again up to rounding. What I still have to check is whether any existing sequence sets a magnet narrower than 1, because its letters will become thinner on screen and in captured pictures. That difference is the intended one.

@@ -5,13 +5,20 @@
 #include "draw/backend.h"
 #include "draw/cylinder.h"
 
-#include <cmath> // Required for: sin, cos
+#include <algorithm> // Required for: min
+#include <cmath>     // Required for: sin, cos, sqrt
 
 namespace {
 
-// Letter rods keep their radius whatever the magnet's size; rods and bodies have 32 slices.
-constexpr float letterRodRadius = 0.1f;
+// Letter rods have this radius on every magnet whose faces have room for it; narrower magnets
+// get thinner rods (see letterRodRadius). Rods and bodies have 32 slices.
+constexpr float fullRodRadius = 0.1f;
 constexpr int magnetSlices = 32;
+
+// The strokes of the N span a rectangle about the magnet's centre. Its half width and half
+// height, over body radius; the room for the letter rods follows from them.
+constexpr double nHalfWidth = 0.5;
+constexpr double nHalfHeight = 0.8;
 
 struct ArcShape {
     double radiusFactor; // arc radius over body radius
@@ -27,11 +34,25 @@
     return {0.4, -0.35, 3.6128316f, 1.5707964f, 0.035};
 }
 
-void drawRods(const RodList& rods) {
+// The radius of the letter rods on a magnet with this body radius.
+// The upright strokes of the N come closest to the rim. For body radius d and rod radius r
+// their outer corners lie nHalfWidth * d + r beside and nHalfHeight * d above or below the
+// centre. The rods have their full radius while these corners stay on the face; on a narrower
+// magnet they have the radius that puts the corners on the rim. With the present N the full
+// radius just fits a body radius of 1.
+float letterRodRadius(float bodyRadius) {
+    // Half the width of the face at the height where the strokes end, over body radius.
+    const double faceHalfWidth = std::sqrt(1 - nHalfHeight * nHalfHeight);
+    const double room = (faceHalfWidth - nHalfWidth) * bodyRadius;
+    // Compared in single precision, so that a body radius of 1 gives the full radius exactly.
+    return std::min(fullRodRadius, float(room));
+}
+
+void drawRods(const RodList& rods, float rodRadius) {
     for (int i = 0; i < rods.count; i++) {
         const Rod& rod = rods.rod[i];
-        drawCylinder(rod.from.x, rod.from.y, rod.from.z, rod.to.x, rod.to.y, rod.to.z, letterRodRadius,
-                     letterRodRadius, magnetSlices, 0);
+        drawCylinder(rod.from.x, rod.from.y, rod.from.z, rod.to.x, rod.to.y, rod.to.z, rodRadius,
+                     rodRadius, magnetSlices, 0);
     }
 }
 
@@ -64,8 +85,8 @@
 
 RodList nRods(MagnetLetters letters, float x, float y, float plane, float bodyRadius) {
     const double d = bodyRadius;
-    const float right = float(x + 0.5 * d), left = float(x - 0.5 * d);
-    const float bottom = float(y - 0.8 * d), top = float(y + 0.8 * d);
+    const float right = float(x + nHalfWidth * d), left = float(x - nHalfWidth * d);
+    const float bottom = float(y - nHalfHeight * d), top = float(y + nHalfHeight * d);
     RodList rods;
     rods.add({right, bottom, plane}, {right, top, plane});
     if (letters == MagnetLetters::A) {
@@ -81,6 +102,8 @@
     DrawBackend& g = gfx();
     g.magnet(x, y, z, halfLength, bodyRadius, angle);
     const MagnetLetters letters = magnetLetters(halfLength, scene.enableOrtho);
+    // One radius for both letters, so that their strokes match.
+    const float rodRadius = letterRodRadius(bodyRadius);
 
     // No matrix is pushed: the turn acts about the current origin, centre included, and is
     // undone at the end.
@@ -95,8 +118,8 @@
     } else {
         drawCylinder(x, y, greenFace, x, y, z, bodyRadius, bodyRadius, magnetSlices, 1);
     }
-    drawRods(sArcRods(SArc::Upper, letters, x, y, greenFace, bodyRadius));
-    drawRods(sArcRods(SArc::Lower, letters, x, y, greenFace, bodyRadius));
+    drawRods(sArcRods(SArc::Upper, letters, x, y, greenFace, bodyRadius), rodRadius);
+    drawRods(sArcRods(SArc::Lower, letters, x, y, greenFace, bodyRadius), rodRadius);
 
     // Red half and N on the face z + L; light 1 stays red afterwards.
     g.lightColor(lightRed1);
@@ -106,7 +129,7 @@
     } else {
         drawCylinder(x, y, z, x, y, redFace, bodyRadius, bodyRadius, magnetSlices, 1);
     }
-    drawRods(nRods(letters, x, y, redFace, bodyRadius));
+    drawRods(nRods(letters, x, y, redFace, bodyRadius), rodRadius);
 
     g.rotate(-angle, 1, 0, 0);
 }
